When the case set inside long prose disagrees with the plain model, the failure prints both period texts whole, up to thousands of bytes each. The message should instead give the first differing byte, a short excerpt of both texts around it, the case's offset and the words per period.

The check in the prose test is an ASSERT_EQ between what periods_of and plain_periods_of return for the same text. That text is a prefix of at bytes, the case's input, a space and 300 more bytes of prose, and its own comment puts it under about 8.6 KB. A mismatch therefore prints two values that can each run to thousands of bytes, followed by GoogleTest's line-by-line comparison of them and then "at " and a number. Whoever reads it has to search for the first differing byte, and the words per period used for the call are missing from the added message.

I compare the two results in a small function that returns a testing::AssertionResult, and I assert on that. The pass condition stays plain string equality, so the check is exactly as strict as before. Shortening the text would also shorten the message, but it would give up the long prefixes that the test exists for. Splitting the periods into lines and comparing those would be less precise, because a stray lead byte can carry a line feed into a word, whereas a byte position is always well defined.

One string may be a prefix of the other, so the scan stops at the shorter size and that size becomes the reported position. The excerpt starts at most 24 bytes earlier, never before 0, so substr always gets a valid start. The excerpts go through testing::PrintToString, which keeps line feeds, NUL and stray bytes readable as escapes. Since the message now holds a position in the periods as well, the bare "at" needs to say that it is the case's offset in the text.

Suppose the program gives "uno;\n" where the model gives "uno;\n;\n". Today both are printed whole, which is harmless at this size. The new message names byte 5, sizes 5 and 7, and both strings, since they fit in the excerpt. If two long results first differ at byte 8100, today's message holds both in full, while the new one shows at most 48 bytes of each, starting at byte 8076. Equal results pass in both forms, so the existing cases already cover the success path.

@@ -104,6 +104,22 @@
     *os << c.name;
 }
 
+// Whether the periods are the model's. A failure shows the first byte that differs and a little of
+// both texts around it: printed whole, they can run to thousands of bytes.
+testing::AssertionResult same_periods(const std::string& actual, const std::string& model) {
+    if (actual == model) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < model.size() && actual[first] == model[first])
+        ++first;
+    const std::size_t from = first < 24 ? 0 : first - 24;
+    return testing::AssertionFailure()
+           << "the periods first differ at byte " << first << "; from byte " << from
+           << "\n  program (" << actual.size()
+           << " bytes in all): " << testing::PrintToString(actual.substr(from, 48))
+           << "\n  model (" << model.size()
+           << " bytes in all): " << testing::PrintToString(model.substr(from, 48));
+}
+
 class PeriodTest : public testing::TestWithParam<PeriodCase> {};
 
 TEST_P(PeriodTest, WritesTheExpectedPeriodsWhateverTheChunkSize) {
@@ -144,9 +160,9 @@
         // The space keeps the case's last word apart from the 300 bytes of prose that follow it.
         const std::string text = before.substr(0, at) + c.input + " " + before.substr(0, 300);
         // A chunk of 1 << 16 holds each text, which stays under about 8.6 KB, in a single feed.
-        ASSERT_EQ(periods_of(text, c.words_per_period, 1 << 16),
-                  plain_periods_of(text, c.words_per_period))
-            << "at " << at;
+        ASSERT_TRUE(same_periods(periods_of(text, c.words_per_period, 1 << 16),
+                                 plain_periods_of(text, c.words_per_period)))
+            << "case at offset " << at << " of the text, words per period " << c.words_per_period;
     }
 }
 
